The tournament end-to-end test restarts the program twice, but it barely checks that the tournament survives. After the second run, the saved block is not compared with what the first run left. After the last run it is not read at all, although the opening comment says it is read after the runs. A lost score or a changed puzzle in another slot could go unnoticed. After each restart, the saved tournament should be checked against the first run's, with a failure saying what changed. A missing or short save should also be reported as such.

The test exists to show that a tournament outlives a restart, and the saved block is the direct evidence for that. The present code reads the block after the first run and after the quit. After the run that resumes the puzzle, it looks at the log and a frame and stops there. The opening comment says the block is read after the runs, so the comment promises more than the code delivers.

The check after the quit is also narrow. It looks at `tournamentActivePuzzle` and at `m_currentPuzzle`, which describe the puzzle that was just played. The purpose of a save is that everything else stays put as well: the difficulty, the passes, the other puzzles drawn and the results already earned. Suppose the restart turned the first puzzle's score from 1000 into 0. None of the checks beside that second read would see it, because they are all about the active puzzle.

There is a trap in the way the first run's data is held. `t` is a reference to `profile.tournamentData`, and `profile` is assigned again after the quit. From then on `t` names the second run's tournament, so comparing `t` with `profile.tournamentData` would compare an object with itself and always pass. I make `t` a copy. The checks that follow it in the first section read the same values as before, and `t` keeps the first run's tournament to the end of the test.

For the comparison I choose one function, `tournamentKept`, that returns an `AssertionResult`. The file already uses that form in `frameMatches`, and it lets a failure carry its own explanation. Writing out the expectations after both restarts would duplicate a loop over twenty slots. Comparing the structures with `memcmp` would be shorter, but it would cover padding bytes and fields that may properly change, and it could only say that something differs.

The function compares the difficulty, the passes and the passes used, then each slot's type, id and status. For a slot whose status lies above `kPuzzleOpen`, it compares the score and both times too. A puzzle that is open may well gather a score or a time while it is played, and I do not want to forbid that. A puzzle that has been passed or solved is finished, so its result has to stay as it was.

Take a first run that saves slot 0 with status 5 and score 1000, and a later run that saves the same slot with score 0. Under the present lines, the read after the quit goes on to the active puzzle and passes over this. With the new lines, the expectation fails with "puzzle 1's score was 1000, is 0". If the open puzzle in slot 1 goes from score 0 to 40, the function still succeeds, because that slot's score is not compared.

The values go through a small lambda as `double`. That type holds every `s32`, `s8` and `f32` exactly, so equality means what it says, and one lambda serves all the fields. Exact equality is right for the times as well, since a finished slot's time should be stored and loaded again without any arithmetic. The lambda collects every difference instead of stopping at the first, because a tournament drawn anew would show up as many changed ids, and that pattern is informative.

A comparison that succeeds in every normal run gives no sign of whether it could ever fail. I therefore add a short test for `tournamentKept` alone, using value-initialised `QLTournamentData`. It pins down three things: equal tournaments pass, a changed score in the open slot passes, and a changed score in a solved slot together with a changed id elsewhere fails with both named in the message. It does not start the program, so it costs almost nothing.

`saved()` has its own weakness. When the file is missing or shorter than `QL_SAVE_SIZE`, it silently returns a zeroed profile. The caller then fails on the name, comparing "ZUMBRELK" with an empty string, which points at the profile when the real fault is the save. With a file of 100 bytes, the new lines first report that there are 100 bytes of 5972 after the run in question. They still return the zeroed profile, so the later expectations run as they do now.

To make that message useful, `saved()` takes the name of the run, in the same way that `frameMatches` does. It also expects the block's version to be `QL_SAVE_VERSION`, which the save header gives as the version written. I keep the size check as a lower bound. The present condition accepts a longer file, and I have no ground for demanding an exact length.

After the last run I check the profile's name, the comparison with `t`, and that `m_currentPuzzle` is still 2. I leave `tournamentActivePuzzle` out at that point. Whether the program keeps the stored puzzle marked active while it is being played again is a design decision that these lines do not settle, and a guess there could fail against correct behaviour. The tournament record carries no such doubt: the script only reopens the puzzle and continues it, so nothing in that run should finish a slot or spend a pass.

The opening comment has to follow, so it now says that the block is read after each run and must still hold the first run's tournament after a restart. The existing expectations all stay as they are. The change only adds checks, and each of them should hold for a program that already resumes the right puzzle by type and id. What remains to confirm is one run of the whole test on the sample disc, since the slots other than the open one have not been compared across a restart here before.

@@ -4,8 +4,9 @@
 // (tests/scripts/tournament_new.txt); after a restart it plays puzzle 3 and quits it from the
 // pause menu (tournament_quit.txt, then the steps of that puzzle's screen); after another
 // restart, entering the Tournament resumes puzzle 3 (tournament_return.txt). Each run starts
-// with tournament_boot.txt. The saved block is read after the runs, and a frame of each step is
-// compared with its golden image. The frames stay in <build>/tournament_frames.
+// with tournament_boot.txt. The saved block is read after each run, and after a restart it must
+// still hold the tournament as the first run left it. A frame of each step is compared with its
+// golden image. The frames stay in <build>/tournament_frames.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -40,6 +41,38 @@
 
 std::string click(const std::string& at, int after) {
     return "point " + at + "\nwait 2\nclick " + at + "\nwait " + std::to_string(after) + "\n";
+}
+
+// The status of the slot whose puzzle is to be played; a passed or solved one's lies above it.
+constexpr int kPuzzleOpen = 1;
+
+// Whether a later run kept the tournament an earlier one saved: the difficulty, the passes, each
+// slot's puzzle and status, and the score and times of each puzzle passed or solved (those of
+// the open one may change as it is played). A failure names everything that changed.
+::testing::AssertionResult tournamentKept(const QLTournamentData& before, const QLTournamentData& after) {
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    bool kept = true;
+    const auto same = [&](const std::string& what, double was, double is) {
+        if (was == is) return;
+        changed << (kept ? "" : "; ") << what << " was " << was << ", is " << is;
+        kept = false;
+    };
+    same("the difficulty", before.m_currentDifficulty, after.m_currentDifficulty);
+    same("the passes", before.m_numPasses, after.m_numPasses);
+    same("the passes used", before.m_numPassesUsed, after.m_numPassesUsed);
+    for (int i = 0; i < QL_NUM_TOURNAMENT_PUZZLES; ++i) {
+        const QLTournamentPuzzleData& was = before.m_puzzleDataList[i];
+        const QLTournamentPuzzleData& is = after.m_puzzleDataList[i];
+        const std::string puzzle = "puzzle " + std::to_string(i + 1) + "'s ";
+        same(puzzle + "type", was.m_puzzleType, is.m_puzzleType);
+        same(puzzle + "id", was.m_puzzleId, is.m_puzzleId);
+        same(puzzle + "status", was.m_puzzleStatus, is.m_puzzleStatus);
+        if (was.m_puzzleStatus <= kPuzzleOpen) continue;
+        same(puzzle + "score", was.m_score, is.m_score);
+        same(puzzle + "target time", was.m_fTargetTime, is.m_fTargetTime);
+        same(puzzle + "complete time", was.m_fCompleteTime, is.m_fCompleteTime);
+    }
+    return kept ? ::testing::AssertionSuccess() : changed;
 }
 
 class TournamentEndToEnd : public ::testing::Test {
@@ -81,23 +114,46 @@
             return ::testing::AssertionFailure() << "no frame " << frame << " of " << run;
         return golden::matches("exe/" + golden, image, golden::kRasterisedArt);
     }
-    QLSaveProfileData saved() const {
+    // The first profile of the block saved after the run named; fails, answering an empty one,
+    // when there is no whole block.
+    QLSaveProfileData saved(const std::string& run) const {
         const std::vector<u8> save = TempNand::read(nand.home("save.dat"));
         QLSaveData block{};
-        if (save.size() >= (size_t)QL_SAVE_SIZE) QLSaveDataFromImage(save.data(), block);
+        if (save.size() < (size_t)QL_SAVE_SIZE) {
+            ADD_FAILURE() << "no whole save after " << run << ": " << save.size() << " bytes of " << QL_SAVE_SIZE;
+            return block.profile[0];
+        }
+        QLSaveDataFromImage(save.data(), block);
+        EXPECT_EQ((int)QL_SAVE_VERSION, (int)block.version) << "the save after " << run;
         return block.profile[0];
     }
 
     TempNand nand;
 };
+
+TEST(TournamentKept, NamesWhatChangedButLetsTheOpenPuzzleScore) {
+    QLTournamentData before{};
+    before.m_puzzleDataList[0].m_puzzleStatus = 5;
+    before.m_puzzleDataList[0].m_score = 1000;
+    before.m_puzzleDataList[1].m_puzzleStatus = kPuzzleOpen;
+    QLTournamentData after = before;
+    EXPECT_TRUE(tournamentKept(before, after));
+    after.m_puzzleDataList[1].m_score = 40;
+    EXPECT_TRUE(tournamentKept(before, after));
+    after.m_puzzleDataList[0].m_score = 0;
+    after.m_puzzleDataList[2].m_puzzleId = 7;
+    const ::testing::AssertionResult told = tournamentKept(before, after);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ("puzzle 1's score was 1000, is 0; puzzle 3's id was 0, is 7", told.message());
+}
 
 TEST_F(TournamentEndToEnd, ABeginnerTournamentSolvedPassedQuitAndResumedAfterARestart) {
     // A new profile, a new tournament, puzzle 1 solved, puzzle 2 passed.
     std::string log = run("new", readFile(QUORLIN_SCRIPTS "/tournament_new.txt"), 1010);
     inOrder(log, {"OnNewTournament 0", "OnStartPuzzle 0", "Calculating score", "score:: 1000", "OnPassPuzzle 1"});
-    QLSaveProfileData profile = saved();
+    QLSaveProfileData profile = saved("new");
     EXPECT_STREQ("ZUMBRELK", profile.name);
-    const QLTournamentData& t = profile.tournamentData;
+    const QLTournamentData t = profile.tournamentData;  // a copy: the later runs' are held against it
     EXPECT_EQ(0, t.m_currentDifficulty);
     EXPECT_EQ(7, t.m_numPasses);
     EXPECT_EQ(1, t.m_numPassesUsed);
@@ -128,7 +184,9 @@
               770);
     inOrder(log, {"Resumed Puzzle number 3", "OnStartPuzzle 2", "PushUI: Activating pause_menu", "QLTournament::QuitPuzzle",
                   std::string("Stop & save ") + screen->name, "OnGameOver", "PushUI: Activating main_menu"});
-    profile = saved();
+    profile = saved("quit");
+    EXPECT_STREQ("ZUMBRELK", profile.name);
+    EXPECT_TRUE(tournamentKept(t, profile.tournamentData));
     EXPECT_TRUE(profile.tournamentActivePuzzle.bActive);
     EXPECT_EQ((u32)third.m_puzzleType, profile.tournamentActivePuzzle.type);
     EXPECT_EQ((u32)third.m_puzzleId, profile.tournamentActivePuzzle.id);
@@ -142,6 +200,10 @@
                   "PushUI: Activating game"});
     EXPECT_EQ(std::string::npos, log.find("OnStartPuzzle")) << "no puzzle started anew";
     EXPECT_EQ(std::string::npos, log.find("stored state was refused"));
+    profile = saved("return");
+    EXPECT_STREQ("ZUMBRELK", profile.name);
+    EXPECT_TRUE(tournamentKept(t, profile.tournamentData));
+    EXPECT_EQ(2, profile.tournamentData.m_currentPuzzle) << "still at puzzle 3";
     EXPECT_TRUE(frameMatches("return", 600, "tournament_resumed"));
 }
 
